When a binary table is loaded, a single field that the table does not keep in place, such as a memo, sends every value of every row through the value-by-value reader. The same happens to rows too wide for half of the read buffer, even when all their fields are kept in place. Saving already picks the route per field, so loading such tables does needless work. The current version of a row should have its in-place fields decoded straight from the buffer in these cases too. Loaded values, update statuses, older versions, limits and errors must stay as they are.

LoadData decides once, before the first row, whether rows can be decoded straight into the table's memory. It asks the table for DirectFields and then goes through the list. The first entry whose Kind is DirectKind::None clears the whole list, and from then on every row goes to ReadRow. One field outside the row's memory therefore decides the route for all its neighbours.

The second condition is just as coarse. The sum of the largest encodings, plus the row's list, status and end, must not exceed half of the reader's buffer, otherwise the list is cleared as well. A table that consists only of in-place fields loses the quick route simply because its rows are wide. Saving is finer: WriteVersionValues makes the choice for each field, so the two directions are out of balance.

The restriction comes from the contract of ReadRowInPlace, not from the encoding. It looks at a row without consuming it, and it returns false with the reader still at the row's start, so it has to see the whole row at once. That suits a row made only of in-place fields, and I want to keep it there, because one Peek and one Skip per row is the cheapest form.

For the other rows I divide the field list into parts. A part is a stretch of consecutive fields that take the same route, and a part in place also has a limit on the bytes it may need. The same promise then holds at a smaller scale: a part is decoded and skipped as a whole, or nothing of it is consumed and its fields are read through the setters. SplitRow works this out once per load, so no row pays for the decision.

The decoding switch must not exist twice. Currency rounding, date conversion and the cutting of long texts are details that two copies would soon treat differently. I therefore let the existing loop become GetDirectRun, which takes a span of fields, and have both ReadRowInPlace and the new part reader call it. It works on a local pointer and stores it into next only on success, so after a failure the caller's pointer is untouched.

The general reader needs the same treatment, since a part may cover only some of the fields. ReadValues takes a range of field numbers and keeps the present loop body, while ReadRowVersion becomes a call over the full range. Merging the routes inside ReadRow would mean passing it the parts, and its signature belongs to the class declaration. File-local functions avoid that and leave the class interface alone.

Take a row with an integer field in place, a memo of kind None and a float field in place, holding 300, "abc" and 1.5. Today the memo's None clears direct, and all three values go through ReadRow. With the parts there are three stretches: the integer, the memo and the float. The integer's flag and value are the four bytes 08 03 2C 01 and are decoded in place, the memo's six bytes go through ReadValues and SetString, and the float's twelve bytes are decoded in place again. The row ends up with the same three values.

Now take a file buffer of 262144 bytes and a row of in-place fields that may need 150000 bytes. Today 150000 is more than 131072, so the list is cleared. In the new form the room for one part is 131072 less the seven bytes of the row's frame, that is 131065. The fields fall into two or more parts, depending on where the sizes add up, and each part is decoded from the buffer. A single field that needs more than the room gets a size of 0 and takes the general route alone, without affecting its neighbours.

The limit for whole rows must not move. A single in-place part means that the sum of the values is at most half the buffer minus the frame, which is the same comparison as the present one with the frame moved to the other side. ReadRowInPlace then receives the part's MaxBytes plus the frame, which equals today's maxRowBytes. If every field takes the general route, SplitRow returns an empty list and ReadRow runs as before.

Errors need care, because the quick decoder never reports any. If a currency value is out of range or a tag is unexpected, GetDirectRun returns false, nothing of that part has been skipped, and ReadValues meets the same bytes and raises InvalidValue or the reader's own error. Fields of the part that were already filled are simply set anew, as already happens when a whole row is declined. Fields of earlier parts keep their values, and the row is discarded if an error follows.

Older versions stay with the setters. The quick decoder leaves a null field untouched because it relies on a row of zeros, and the table interface promises zeros only for a row that NewRow has just begun, not for one from NewOlderVersion. The loop over these versions moves into ReadOlderVersions so that both kinds of row share it. It still counts each version in records before creating it, so the load budget holds exactly as now.

Two smaller points concern the table. A setter for a memo may cause the table to move the row's data, so the part reader calls VersionData again for each part in place instead of keeping one pointer. The load-field event already rules out the quick route before the first row, and the present general route also asks again for every row. I repeat that question in the row loop for rows read in parts, so a handler that is set during the load still sees the fields of later rows.

The change relies on the table's promise that a value written in place has the same result as one passed to its setter. Tables made only of in-place fields already depend on it, but now mixed tables do too. The cases I would still check are an auto-increment field beside a memo, where SetInteger also raises the store's highest value, and a small integer whose stored number does not fit into two bytes.

Tests should load the same bytes through a table that describes its in-place fields and through one that returns an empty list, and compare every value, null and status. The useful layouts have a memo first, in the middle and last, two memos side by side, and in-place fields wider than half the buffer. A row with older versions, a row limit that cuts the load, a date out of range behind a memo and a stream that ends inside a part should behave the same on both tables. One more test should check that a load-field handler still sees every field of the current version.

@@ -5,14 +5,15 @@
  * shared reader, and the version found at the start decides which parts the later steps expect.
  * Rows travel by one of two routes that agree on the bytes: a general one, value by value through
  * the table's accessors, and a quicker one that copies between the row's memory and the stream's
- * buffer. Whatever the quick route cannot handle falls back to the general one, so a change to the
- * encoding must be made in both.
+ * buffer. The two may alternate within a row, and whatever the quick route cannot handle falls
+ * back to the general one, so a change to the encoding must be made in both.
  */
 #include "datastore/engine/BinaryFormat.h"
 
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "datastore/engine/StreamFormatErrors.h"
 #include "platform/base/Format.h"
@@ -524,14 +525,12 @@
     if (!loadDef) indexDefsRead_ = false;
 }
 
-void TvekCustomBinaryStreamFormat::ReadRowVersion(TvekFormatTable& table, bool first,
-                                                  const std::vector<int>& types) {
-    TReader& r = *reader_;
-    const bool nullFlags = version_ >= 249;
-    const int count = static_cast<int>(types.size());
-    // No handler runs between the fields of a row, so the answer holds for the whole row.
-    const bool fire = first && table.HasLoadFieldEvent();
-    for (int f = 0; f < count; ++f) {
+namespace {
+
+// Reads the fields from `from` up to, but not including, `to` through the table's setters.
+void ReadValues(TReader& r, TvekFormatTable& table, const std::vector<int>& types,
+                int from, int to, bool nullFlags, bool fire) {
+    for (int f = from; f < to; ++f) {
         const int type = types[static_cast<std::size_t>(f)];
         // The order of the test matters: in files below version 249 there is no flag, and reading
         // one would consume the value itself.
@@ -567,8 +566,6 @@
     }
 }
 
-namespace {
-
 // Decoders of one value at `p` (not past `end`); null when the bytes are not the plain form
 // that the general reader accepts without question there, or run past `end`.
 const std::uint8_t* GetInteger(const std::uint8_t* p, const std::uint8_t* end, std::int32_t& v) {
@@ -632,7 +629,41 @@
     return p;
 }
 
+// Reads the update status that a version starts with.
+void ReadStatus(TReader& r, TvekFormatTable& table) {
+    const int status = r.ReadInteger();
+    if (status < 0 || status > 3) InvalidValue();
+    table.SetUpdateStatus(status);
+}
+
+// Reads the versions behind a row's current one and the end of the row's list.
+void ReadOlderVersions(TReader& r, TvekFormatTable& table, const std::vector<int>& types,
+                       bool nullFlags, std::int64_t& records, std::int64_t maxRecords) {
+    const int count = static_cast<int>(types.size());
+    while (!r.EndOfList()) {
+        // The counter belongs to LoadData, so older versions use up the same allowance as rows do.
+        // Otherwise one row with a very long history could pass the limit.
+        if (++records > maxRecords) TvekCustomStreamFormat::LoadBudgetExceeded();
+        table.NewOlderVersion();
+        ReadStatus(r, table);
+        ReadValues(r, table, types, 0, count, nullFlags, false);
+    }
+    r.ReadListEnd();
+}
+
+// Decodes consecutive fields in place from `next` (not past `end`) into the fresh row at `data`
+// and moves `next` behind them; false, with `next` as it was, when a value needs the general route.
+bool GetDirectRun(const std::uint8_t*& next, const std::uint8_t* end,
+                  std::span<const TvekFormatTable::DirectField> run, std::uint8_t* data);
+
 }  // namespace
+
+void TvekCustomBinaryStreamFormat::ReadRowVersion(TvekFormatTable& table, bool first,
+                                                  const std::vector<int>& types) {
+    // No handler runs between the fields of a row, so the answer holds for the whole row.
+    const bool fire = first && table.HasLoadFieldEvent();
+    ReadValues(*reader_, table, types, 0, static_cast<int>(types.size()), version_ >= 249, fire);
+}
 
 void TvekCustomBinaryStreamFormat::ReadRow(TvekFormatTable& table, const std::vector<int>& types,
                                            std::int64_t& records, std::int64_t maxRecords) {
@@ -641,23 +672,11 @@
     // versions.
     if (version_ >= 230) {
         r.ReadListBegin();
-        const int status = r.ReadInteger();
-        if (status < 0 || status > 3) InvalidValue();
-        table.SetUpdateStatus(status);
+        ReadStatus(r, table);
     }
     ReadRowVersion(table, true, types);
     if (version_ < 230) return;
-    while (!r.EndOfList()) {
-        // The counter belongs to LoadData, so older versions use up the same allowance as rows do.
-        // Otherwise one row with a very long history could pass the limit.
-        if (++records > maxRecords) LoadBudgetExceeded();
-        table.NewOlderVersion();
-        const int status = r.ReadInteger();
-        if (status < 0 || status > 3) InvalidValue();
-        table.SetUpdateStatus(status);
-        ReadRowVersion(table, false, types);
-    }
-    r.ReadListEnd();
+    ReadOlderVersions(r, table, types, version_ >= 249, records, maxRecords);
 }
 
 bool TvekCustomBinaryStreamFormat::ReadRowInPlace(TvekFormatTable& table,
@@ -680,7 +699,23 @@
         // proved readable.
         if (!(p = GetInteger(p + 1, end, status)) || status < 0 || status > 3) return false;
     }
-    for (const DirectField& d : direct) {
+    if (!GetDirectRun(p, end, direct, data)) return false;
+    if (listed) {
+        // The list's end: a row with older versions goes the general way.
+        if (p >= end || static_cast<TValueType>(*p) != TValueType::vaNull) return false;
+        ++p;
+        table.SetUpdateStatus(status);
+    }
+    reader_->Skip(static_cast<std::size_t>(p - start));
+    return true;
+}
+
+namespace {
+
+bool GetDirectRun(const std::uint8_t*& next, const std::uint8_t* end,
+                  std::span<const TvekFormatTable::DirectField> run, std::uint8_t* data) {
+    const std::uint8_t* p = next;
+    for (const TvekFormatTable::DirectField& d : run) {
         if (p >= end) return false;
         std::uint8_t* slot = data + d.Offset;
         // The row is fresh, all zeros: a null field is left as it is.
@@ -766,7 +801,7 @@
                     return false;
                 }
                 // The length comes from the file, so it is compared with the bytes at hand before
-                // anything is copied. A text that runs past them sends the row to the general
+                // anything is copied. A text that runs past them sends the run to the general
                 // reader.
                 if (n > static_cast<std::size_t>(end - p)) return false;
                 // The text cut to the size; the zeros after it are the fresh row's (the width
@@ -785,15 +820,63 @@
         // nonzero state byte this way.
         slot[0] = 2;
     }
-    if (listed) {
-        // The list's end: a row with older versions goes the general way.
-        if (p >= end || static_cast<TValueType>(*p) != TValueType::vaNull) return false;
-        ++p;
-        table.SetUpdateStatus(status);
-    }
-    reader_->Skip(static_cast<std::size_t>(p - start));
+    next = p;
     return true;
 }
+
+// Consecutive fields of a row that take the same route, from First up to, but not including, Last.
+struct RowPart {
+    int First = 0;
+    int Last = 0;
+    std::size_t MaxBytes = 0;  // the most its values take on file; 0 for the general route
+};
+
+// Divides a row into parts, those in place needing at most `room` bytes each; empty when every
+// field takes the general route.
+std::vector<RowPart> SplitRow(const std::vector<TvekFormatTable::DirectField>& direct,
+                              std::size_t room) {
+    std::vector<RowPart> parts;
+    for (int f = 0; f < static_cast<int>(direct.size()); ++f) {
+        const TvekFormatTable::DirectField& d = direct[static_cast<std::size_t>(f)];
+        std::size_t bytes = d.Kind == DirectKind::None ? 0 : MaxEncodedSize(d);
+        if (bytes > room) bytes = 0;
+        if (parts.empty() || (bytes > 0) != (parts.back().MaxBytes > 0) ||
+            parts.back().MaxBytes + bytes > room) {
+            parts.push_back({f, f, 0});
+        }
+        parts.back().Last = f + 1;
+        parts.back().MaxBytes += bytes;
+    }
+    if (parts.size() == 1 && parts[0].MaxBytes == 0) parts.clear();
+    return parts;
+}
+
+// Reads a row's list begin, status and current version, part by part; the file has null flags.
+void ReadRowInParts(TReader& r, TvekFormatTable& table, const std::vector<int>& types,
+                    std::span<const TvekFormatTable::DirectField> direct,
+                    const std::vector<RowPart>& parts) {
+    r.ReadListBegin();
+    ReadStatus(r, table);
+    for (const RowPart& part : parts) {
+        if (part.MaxBytes > 0) {
+            // Fetched for each part, in case a setter of the part before moved the row's data.
+            std::uint8_t* data = table.VersionData();
+            const std::uint8_t* p = nullptr;
+            const std::size_t have = r.Peek(part.MaxBytes, p);
+            const std::uint8_t* const start = p;
+            const auto run = direct.subspan(static_cast<std::size_t>(part.First),
+                                            static_cast<std::size_t>(part.Last - part.First));
+            if (data != nullptr && GetDirectRun(p, start + have, run, data)) {
+                r.Skip(static_cast<std::size_t>(p - start));
+                continue;
+            }
+        }
+        // A declined part has not been consumed, so its fields are all read and set anew.
+        ReadValues(r, table, types, part.First, part.Last, true, false);
+    }
+}
+
+}  // namespace
 
 void TvekCustomBinaryStreamFormat::LoadData(TvekFormatTable& table) {
     if (streamSize_ == 0 || !reader_) return;
@@ -804,26 +887,19 @@
         types[static_cast<std::size_t>(f)] = table.Field(f).DataType;
 
     table.BeginLoadRows();
-    // Rows whose fields are all in place are decoded straight into the row, unless a load
-    // event must see each field or the file has no null flags.
+    // Fields in place are decoded straight into the row, in a single part when that is all of
+    // them, unless a load event must see each field or the file has no null flags.
     std::vector<DirectField> direct;
-    std::size_t maxRowBytes = 0;
+    std::vector<RowPart> parts;
+    // The row's list, its status, its end.
+    constexpr std::size_t kRowFrame = 2 + StreamValue::kMaxInteger;
     if (version_ >= 249 && !table.HasLoadFieldEvent()) {
         direct = table.DirectFields();
-        // ReadRowInPlace pairs the list with the row's fields by position, so a list of another
-        // length cannot be used.
-        if (direct.size() != types.size()) direct.clear();
-        for (const DirectField& d : direct) {
-            if (d.Kind == DirectKind::None) {
-                direct.clear();
-                break;
-            }
-            maxRowBytes += MaxEncodedSize(d);
-        }
-        maxRowBytes += 2 + StreamValue::kMaxInteger;  // the row's list, its status, its end
-        // A row has to be visible in the buffer as one piece. With a file buffer of 262144 bytes,
-        // rows that may need more than 131072 take the general route.
-        if (maxRowBytes > r.BufferSize() / 2) direct.clear();
+        // The list is paired with the row's fields by position, so a list of another length
+        // cannot be used. A part has to be visible in the buffer as one piece: with a file buffer
+        // of 262144 bytes, a part and the row's frame may need 131072 together.
+        if (direct.size() == types.size())
+            parts = SplitRow(direct, r.BufferSize() / 2 - kRowFrame);
     }
     try {
         const std::int64_t recordSize = table.DataRecordSize();
@@ -870,10 +946,16 @@
             }
             if (++records > maxRecords) LoadBudgetExceeded();
             table.NewRow();
-            // The second call runs when there is no direct list or when the first one declined the
-            // row.
-            if (direct.empty() || !ReadRowInPlace(table, direct, maxRowBytes, version_ >= 230))
+            if (parts.size() > 1 && !table.HasLoadFieldEvent()) {
+                // The event is asked for again, so a handler set during the load sees later rows.
+                ReadRowInParts(r, table, types, direct, parts);
+                ReadOlderVersions(r, table, types, true, records, maxRecords);
+            } else if (parts.size() != 1 ||
+                       !ReadRowInPlace(table, direct, parts[0].MaxBytes + kRowFrame,
+                                       version_ >= 230)) {
+                // No part can be used, or the row in one part was declined.
                 ReadRow(table, types, records, maxRecords);
+            }
             // A row the table does not keep is not counted as loaded and does not use up the load
             // limit, though it has already counted against maxRecords.
             if (table.CommitRow()) table.SetLoadCount(++loaded);
